A playlist file can name its files relative to its own folder. When such a playlist is loaded through the program's playlist commands and saved back into the same folder, the names come out as full paths. The saved playlist then no longer works once its folder is moved or copied to another drive. Please make these commands write such names back the way the loaded file gave them. When an add, scan or load command starts on an empty playlist, names from lists loaded earlier must not influence what a later save writes.

ProgramContext fills in the plug-ins, the playlist, the probe settings and the CD settings, but it leaves relativeNames at its default, which is null. CommandContext documents null as "none are kept", so a saved list names every file whole. The program record already has a relativeNames member, described as the names that loaded playlist files gave relative to their folders. The two are never connected here, so the load and save actions installed in this file run without any memory of relative names.

The loader resolves a relative name to a full path as it creates the node, so after loading, the node itself cannot tell how its file was written. That knowledge survives only in a RelativeNames object that both the load and the later save use. Each add, scan, load and savePlaylist action builds its own CommandContext and drops it when the command ends, so the object cannot live in the context. It has to belong to the program, with the context only pointing at it. The pointer is safe for the same reason the playlist pointer is: the installed actions already require the program to outlive them.

Take a playlist in D:\Music\ with a line for Sounds\BOOM.GRP. Loading it gives a node that names D:\Music\Sounds\BOOM.GRP. At present, saving into D:\Music\ writes D:\Music\Sounds\BOOM.GRP, because no names are kept. With relativeNames pointing at the program's object, the load remembers the pair and the save writes Sounds\BOOM.GRP again. Saving the same list into E:\Lists\ still writes the full path, since the lookup is made by the target folder and no playlist file there gave that name.

Setting the pointer alone creates a second problem. RelativeNames only grows, and it looks names up by folder and full path, not by the list they came from. Suppose the list above is cleared and another playlist from D:\Music\ is loaded that names D:\Music\Sounds\BOOM.GRP in full. A whole name is not remembered, so the old entry would still match and the save would write Sounds\BOOM.GRP, although the second file never said that. If the names are forgotten before the second load, the save writes D:\Music\Sounds\BOOM.GRP, as that file gave it.

The right moment to forget is when a command that can bring in nodes starts on an empty playlist, because no node is left that the names could belong to. I put this in a small helper, FillingContext, which replaces relativeNames with an empty object when playlist.Empty() is true and then returns ProgramContext. The six add, scan and load actions use it. If the user cancels the dialog, the names are gone, but the list is empty too, so nothing is lost. When the list has nodes, the names stay, so loading a second playlist behind the first keeps what the first one gave.

I do not want the reset inside ProgramContext itself. It is a public function meant to describe the program as it stands, and savePlaylist calls it as well, so building a context should not change anything. Resetting at the moment the list is cleared would also work in principle, but this file does not do the clearing, and a list can also become empty by removing its last rows. Checking at the start of a filling command covers both cases. A command elsewhere that fills the list through plain ProgramContext would not forget old names; whether there is one still has to be checked.

One limit remains inside a single list. If two playlists from the same folder are loaded together and one gives a file relative while the other gives it whole, both nodes share one full path and both are written relative. That follows from how RelativeNames is keyed, and the written name still leads to the same file.

A test should build a Program, install the actions and load a playlist with a relative name through loadList. It should check that ProgramContext returns the address of the program's relativeNames and that NameToWrite gives the relative text for that folder. Then it should clear the playlist, load one that names the same file whole and expect the full path. A third case should load a second playlist while the first is still there and expect the first one's names to be kept.

@@ -2,7 +2,10 @@
  * Fills the program's action table with lambdas that the play window calls for its playlist
  * commands. Each action builds a fresh context from the program when it runs, so settings changed
  * after installation take effect. The file and playlist actions go straight to the command
- * functions. Options and info run as modal sheets with the playlist window disabled.
+ * functions. The names that loaded playlist files give relative to their folders stay in the
+ * program from one context to the next, so that a save can write them as they were given; a command
+ * that starts to fill an empty playlist forgets them first. Options and info run as modal sheets
+ * with the playlist window disabled.
  */
 #include "host/commands/program_actions.h"
 
@@ -12,6 +15,7 @@
 #include "host/commands/scan_files.h"
 #include "host/info/info_dialog.h"
 #include "host/player/options/options_sheet.h"
+#include "host/playlist_file/relative_names.h"
 #include "host/saving/progress.h"
 
 namespace kvl::commands {
@@ -37,6 +41,15 @@
   return result == -1 ? nullptr : owner;
 }
 
+// The context for a command that may bring nodes into the playlist. When the
+// playlist is empty, no node is left that the remembered relative names
+// belong to. They are forgotten then, because the files that come next may
+// give the same path whole, and a save must not write it the old way.
+CommandContext FillingContext(player::Program& program) {
+  if (program.playlist.Empty()) program.relativeNames = zpl::RelativeNames();
+  return ProgramContext(program);
+}
+
 }  // namespace
 
 CommandContext ProgramContext(player::Program& program) {
@@ -49,6 +62,9 @@
   context.playlistFiles.treatCd = s.treatCd;
   context.playlistFiles.cdDrive = s.cdDrive;
   context.playlistFiles.cdDriveLetters = [] { return player::CdDriveLetters(); };
+  // A load and the save that follows it run with contexts of their own, so the names live in the
+  // program and each context only points at them.
+  context.relativeNames = &program.relativeNames;
   return context;
 }
 
@@ -56,19 +72,21 @@
   player::ProgramActions& a = program.actions;
   // The program is captured by pointer, so it has to outlive every action installed here.
   player::Program* p = &program;
-  a.addFiles = [p](HWND owner) { AddFilesCommand(ProgramContext(*p), owner); };
-  a.scanFiles = [p](HWND owner) { ScanFilesCommand(ProgramContext(*p), owner); };
-  a.loadLists = [p](HWND owner) { LoadPlaylistDialog(ProgramContext(*p), owner); };
+  // The actions that add, scan or load take the filling context; saving takes the plain one, which
+  // leaves the remembered names alone.
+  a.addFiles = [p](HWND owner) { AddFilesCommand(FillingContext(*p), owner); };
+  a.scanFiles = [p](HWND owner) { ScanFilesCommand(FillingContext(*p), owner); };
+  a.loadLists = [p](HWND owner) { LoadPlaylistDialog(FillingContext(*p), owner); };
   a.addFile = [p](HWND owner, const char* path) {
     // While a progress window is open, it becomes the owner of whatever AddFile shows, in place of
     // the given owner.
     HWND window = saving::ProgressWindow();
-    return AddFile(ProgramContext(*p), window != nullptr ? window : owner, path);
+    return AddFile(FillingContext(*p), window != nullptr ? window : owner, path);
   };
   // Scanning and loading one path take no owner; ScanFile works under whatever progress window is
   // already open.
-  a.scanFile = [p](HWND, const char* path) { return ScanFile(ProgramContext(*p), path); };
-  a.loadList = [p](HWND, const char* path) { return LoadPlaylist(ProgramContext(*p), path); };
+  a.scanFile = [p](HWND, const char* path) { return ScanFile(FillingContext(*p), path); };
+  a.loadList = [p](HWND, const char* path) { return LoadPlaylist(FillingContext(*p), path); };
   a.savePlaylist = [p](HWND owner) { return SavePlaylistDialog(ProgramContext(*p), owner); };
   a.saveNodes = [p](HWND owner, const std::vector<PlaylistNode*>& nodes) {
     SaveFiles(ProgramSavingContext(*p), owner, nodes);
